Three menu items have texts that follow the editor's state: "~Attach" or "~Detach", "~Unrestore" or "~Restore", and "~Quote Indent" with the quote character. A menu that is prepared twice in a row keeps the text from the first time, even if the edit window, the restore state or the setting has changed since. The item then offers the opposite of what it does, or shows an old quote character. These texts should match the present state whenever a menu is prepared, and also when a command refreshes the open menu. Their key names should stay behind the tab.

PrepareMenu sets three texts that depend on state. Item 2132 reads "~Attach" or "~Detach" according to w->Detached, item 2115 reads "~Unrestore" or "~Restore" according to m->Unrestored, and item 1518 carries Settings().QuoteChar. All three sit inside the branch that runs only when menu differs from m->hMenuPrepared, and that branch ends by storing the handle. A second pass over the same menu therefore skips them, whatever has happened to the state in between.

The cause is that one condition guards two kinds of work with different lifetimes. The loop over MenuCommandTable writes key names, which depend on the key assignments and not on the current window, so doing it once per handle is a sensible saving. The three texts depend on values that can change while the handle stays the same. The handle is a poor sign that they are still right.

Take a bar that is prepared while m->Unrestored is 0. Item 2115 gets "~Restore", and hMenuPrepared now holds that bar. If m->Unrestored becomes 1 and the same bar is prepared again, the present condition is false and the item still says "~Restore", although it should say "~Unrestore". With the new code the second pass composes "~Unrestore" plus the tab and any key text, finds that it differs from what the menu holds, and writes it.

The quote character behaves the same way. With '>' in the settings the item reads "~Quote Indent ( > )". After the setting changes to '|', a second pass over the same menu leaves the '>' in place today, and it shows '|' afterwards. For 2132 it is enough that another edit window becomes current: if the bar was last prepared for a detached window, it keeps "~Attach" for an attached one.

One way out is to set hMenuPrepared to 0 wherever one of these values changes. SwitchModeMenus already does that after a bar swap, so the idea has a precedent. But it would spread the duty over every place that detaches a window, restores one or changes a setting, and a forgotten place brings the fault back. It would also repeat the whole table walk for the sake of three items. Some command code may already clear the mark, which still has to be checked, but the result should not depend on it.

I prefer to take the three texts out of the guarded branch and renew them on every pass. The branch then keeps only the key loop. Today the order inside it matters, because the texts end in a bare tab and the loop fills in the keys behind it. Once the loop no longer runs each time, a renewed text has to bring its own keys, or it would lose them on the second pass. CommandOfMenuItem gives the command of an item, or 0 when the table has none, and MenuKeyText gives its key text. A command without a key still leaves the bare tab, as it does now.

Running on every pass raises the question of needless work and redrawing, most of all for a popup that is on the screen. So I read the item's present text first and send MM_SETITEMTEXT only when it differs. The read is the same MM_QUERYITEMTEXT that SetMenuKeyText uses. If a menu lacks the item, the comparison fails and the write goes to an item that is not there, which PrepareMenu already does today for a new handle.

RefreshOpenMenu needs the same treatment. It is what the window commands call after they have run, and today it only passes the open popup or the recorded bar to UpdateMenuEnables. A popup that stays open while the state changes would get new enables beside an old text. I renew the texts there as well. UpdateMenuEnables returns while m->Starting or m->Closing is set, so the text step has to respect the same two flags. I also leave out windows beyond kCollectorSlot, so that a refresh in the Clipboard view changes enables and nothing else, as before. A popup still goes before a bar, and with neither handle set nothing happens.

The mark in hMenuPrepared now stands for the key texts alone, so the comments that speak of texts in general have to say so, both in PrepareMenu and beside the reset in SwitchModeMenus. The reset itself stays, since a freshly swapped bar should still get its key names. The signatures of PrepareMenu and RefreshOpenMenu do not change, so their callers are not affected.

A test should prepare one menu, flip m->Unrestored, prepare the same handle again and expect the other label with the same key text behind the tab. A second case should change QuoteChar between two passes, and a third should switch m->EWnd between a detached and an attached window. It is also worth changing the state and calling RefreshOpenMenu alone, with hMenuPrepared still naming that menu, to show that the text no longer depends on the mark.

@@ -68,6 +68,34 @@
 // Lowers the editor thread while the lists fill, as the menu code does
 // around its work.
 void LowerPriority() { DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -31, 0); }
+
+// The items whose label follows the state: attach or detach, restore or unrestore, quote indent.
+constexpr USHORT kStateTextItems[] = {2132, 2115, 1518};
+
+// The label of one of these items for the present state, up to and including the tab.
+std::string StateText(MainWindow* m, USHORT item) {
+    if (item == 2132) {
+        EditWindow* w = EditWindowAt(m, m->EWnd);
+        return w && w->Detached ? "~Attach\t" : "~Detach\t";
+    }
+    if (item == 2115) return m->Unrestored ? "~Unrestore\t" : "~Restore\t";
+    char quote[40];
+    std::snprintf(quote, sizeof quote, "~Quote Indent ( %c )\t", Settings().QuoteChar[0] ? Settings().QuoteChar[0] : '>');
+    return quote;
+}
+
+// Renews the texts that follow the state, each with its key text behind the tab. It runs far more
+// often than the state changes, so a text that is already right is not written again.
+void UpdateStateTexts(MainWindow* m, HWND menu) {
+    for (USHORT item : kStateTextItems) {
+        std::string text = StateText(m, item);
+        if (const USHORT command = CommandOfMenuItem(item)) text += MenuKeyText(command);
+        char present[140] = {};
+        WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof present), MPFROMP(present));
+        present[sizeof present - 1] = 0;
+        if (text != present) SetText(menu, item, text);
+    }
+}
 
 }  // namespace
 
@@ -348,17 +376,9 @@
         FillMainWindowMenu(m, menu);
     }
     LowerPriority();
-    // The texts and the walk over the whole command table are done once per menu handle. Setting
-    // hMenuPrepared to 0, as SwitchModeMenus does after a swap, forces them again.
+    // The key texts need a walk over the whole command table, which is done once per menu handle.
+    // Setting hMenuPrepared to 0, as SwitchModeMenus does after a swap, forces it again.
     if (menu != m->hMenuPrepared) {
-        EditWindow* w = EditWindowAt(m, m->EWnd);
-        // These texts end in a bare tab and must be set before the key loop, which puts the key
-        // names behind that tab. In the other order the keys would be overwritten.
-        SetText(menu, 2132, w && w->Detached ? "~Attach\t" : "~Detach\t");
-        SetText(menu, 2115, m->Unrestored ? "~Unrestore\t" : "~Restore\t");
-        char quote[40];
-        std::snprintf(quote, sizeof quote, "~Quote Indent ( %c )\t", Settings().QuoteChar[0] ? Settings().QuoteChar[0] : '>');
-        SetText(menu, 1518, quote);
         for (const MenuPair& p : MenuCommandTable()) {
             if (!p.menu) break;
             const std::string keys = MenuKeyText(p.command);
@@ -367,6 +387,8 @@
         }
         m->hMenuPrepared = menu;
     }
+    // Outside the test above, because the state can change while the menu handle stays the same.
+    UpdateStateTexts(m, menu);
     // Selections from 6002 up skip the enables, except in the main popup. With no selection the
     // value is 0, so the enables do run.
     if (selected < 6002 || menu == m->hPopupMain) UpdateMenuEnables(m, menu);
@@ -424,11 +446,15 @@
     WinUpdateWindow(menu);
 }
 
-// A popup goes before a bar; when neither handle is set, no menu is updated.
+// A popup goes before a bar; when neither handle is set, no menu is updated. The command that
+// asks for the refresh may have changed a text as well as an enable or a check mark.
 void RefreshOpenMenu(MainWindow* m) {
     if (!m) return;
-    if (m->hPopupOpen) UpdateMenuEnables(m, m->hPopupOpen);
-    else if (m->hMenuOpen) UpdateMenuEnables(m, m->hMenuOpen);
+    const HWND menu = m->hPopupOpen ? m->hPopupOpen : m->hMenuOpen;
+    if (!menu || m->Starting || m->Closing) return;
+    // The Clipboard view is left out, as in PrepareMenu.
+    if (m->MainWnd <= kCollectorSlot) UpdateStateTexts(m, menu);
+    UpdateMenuEnables(m, menu);
 }
 
 namespace {
@@ -481,7 +507,7 @@
             swapped = SwapBars(m->hWndFrame, wanted, other, &m->hMenuCurrent) || swapped;
         }
         if (swapped) {
-            // The new bar has not had its texts set, so the "already prepared" mark is dropped
+            // The new bar has not had its key texts set, so the "already prepared" mark is dropped
             // before PrepareMenu runs below.
             m->hMenuPrepared = 0;
             if (HEV pause = Editor().hevPause) DosWaitEventSem(pause, 5);
